The crash tests say little about whether a written dump is usable. Without an installed minidump reader, the access-violation case checks only the dump's size and its first four bytes, and the stack-overflow case checks only the size. A file that identifies no crashed thread would pass. The stack-overflow case also checks neither the filter's waits nor the absence of failed-step traces. Both dumped crashes should meet the same expectations, including a dump that identifies the crashed thread and holds its registers, on machines without a reader too. The existing reader checks stay.

Two tests here check the log summary of a crash whose dump was really written: the access violation in WritesTheDumpBesideTheExecutableAndEndsQuietly and the overflow in StackOverflowOnAModulesOwnThreadIsDumped. Both describe the same path through the crash filter, yet they ask different things of it. That difference is the first thing I want to remove.

The access-violation test checks the waits through SinceWritten, the exit status, a size above 1000 bytes, the MDMP signature and the complete list from CrashLines. The overflow test checks the exit status, the same size bound and the summary, but neither the signature nor the waits. Its own loop collects only lines that contain "ExceptionHandler --->", so a failure trace from TopLevelFilter beside a correct summary goes unnoticed.

The larger gap is the content of the dump. The overflow test does hand its dump to a reader, but that part skips when no reader is installed and CI is not in charge. On such a machine, a large enough file is all that the overflow test demands of the dump, and a large enough file with the right four bytes is all that the access-violation test demands.

Take a file of 4096 bytes that starts with MDMP and is zero from there on. Under the present lines it passes the size check, because 4096 is greater than 1000, and it passes the signature check. It contains no stream at all, so nobody could find a crash in it. The new checks read a stream count of 0, find no exception stream where exactly one is expected, and then stop because the stream's size of 0 is below 168.

So I want the tests to follow the dump themselves, but only as far as the crashed thread. The minidump layout is public and fixed: the header holds the stream count at offset 8 and the directory's offset at 12, and each directory entry is twelve bytes. The exception stream starts with the thread's id and has the location of the register context at offset 160. That is little enough to read with memcpy, without another library.

I could instead make the reader mandatory, but then these tests would stop working on machines where a skip is intended today. I could also duplicate the missing assertions in the overflow test, but the two lists would probably drift apart again. One fixture function, ExpectDumped, takes the host and the exception code and states what any dumped crash must leave behind.

The host has to be a parameter. The overflow test uses its own AgentHost, because the fixture's host is already set to crash in IsInstalled. CrashLines and SinceWritten both read the member today, so they get the same parameter. The test with the failing dump function calls them too and now passes host explicitly; what it expects stays as it is.

Parsing a file that may be broken must not crash the test program. ReadU32 therefore checks its offset against the dump's size and records a failure instead of reading beyond it. FindStream checks that the whole directory fits before it walks through the entries, so a nonsense stream count cannot cause an endless run of failures. Offsets and sizes are added as std::size_t, which is 64 bits wide on the 64-bit builds I expect here, so two 32-bit values do not wrap.

The thread list needs some care. It starts with a count, followed by entries of 48 bytes, but some writers pad the count to eight bytes. I locate the entries from the end of the stream. For two threads, a stream of 100 bytes puts the first entry at 4, and a stream of 104 bytes puts it at 8. If the exception stream names thread 4711 and the list holds 4710 and 4711, the crashed thread is found once and the check passes under either layout.

I do not compare the exception code inside the dump. The summary line speaks of 0xc0000005 or 0xc00000fd, while the reader is asked for SIGSEGV, so the dump probably stores the signal's number rather than the code in the log. These tests do not settle which it is, and the reader already covers that question. The thread and its register context are what any reader needs in order to find the crash, so requiring them should not reject a dump that the reader accepts.

I also leave the thread's stack memory alone. After an overflow the stack pointer may lie in the guard area, and a writer may reasonably save no stack for that thread. A non-empty register context within the file is the safer demand, since the overflow test's reader has to name OverflowTheStack on the crashing thread, and that needs the registers.

The waits follow from the comment above kFilterWaitsMs: the filter waits 1500 ms, traces, and waits 1000 ms more before it returns. The overflow ends with the mapped status 0xFD and writes the same kind of summary, so it takes the same route. If the filter returned at once after an overflow, the present test would still pass, whereas the shared expectation of at least 2450 ms would fail. SinceWritten runs first in ExpectDumped, because reading files beforehand would only add to the measured time and weaken the check.

Fatal assertions in a helper return only from that helper. The overflow test stops today when the dump is too small, before it starts the reader, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the access-violation test nothing follows the call, so a plain call is enough. There, a dump that is too small no longer hides the result of the summary check, because the summary is compared before the content.

In the end, both dumped crashes pin down the waits, one clean summary with the right code, the size, the signature, exactly one exception stream and one thread list, a non-empty register context, and a crashed thread that the list contains once. The exit statuses stay in the tests themselves, because the mapping to 5 and 0xFD differs per case. The reader remains the independent judge, and the checks that need no reader now say something about the crash as well.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,10 +24,13 @@
     host.UseFake("Transmit");
     host.SetEnvironment("KV_FAKE_CRASH", "IsInstalled");
   }
+  // What every dumped crash leaves behind: the waits after the dump, one summary with the
+  // exception's code and no trace of a failed step, and a dump that names the crashed thread.
+  void ExpectDumped(const AgentHost& from, const std::string& code);
   // The crash summary and the failure traces around it.
-  std::vector<std::string> CrashLines() {
+  std::vector<std::string> CrashLines(const AgentHost& from) {
     std::vector<std::string> lines;
-    for (const auto& line : host.LogMessages()) {
+    for (const auto& line : from.LogMessages()) {
       if (line.find("ExceptionHandler") != std::string::npos ||
           line.find("TopLevelFilter") != std::string::npos) {
         lines.push_back(line);
@@ -34,9 +39,9 @@
     return lines;
   }
   // Milliseconds from the last change of a file in bin to now.
-  long long SinceWritten(const std::string& pathInBin) {
+  long long SinceWritten(const AgentHost& from, const std::string& pathInBin) {
     struct stat status {};
-    if (stat((host.Bin() + "/" + pathInBin).c_str(), &status) != 0) return -1;
+    if (stat((from.Bin() + "/" + pathInBin).c_str(), &status) != 0) return -1;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (now.tv_sec - status.st_mtim.tv_sec) * 1000LL +
@@ -50,20 +55,90 @@
 // the file system's coarse clock).
 constexpr long long kFilterWaitsMs = 2500 - 50;
 
+// The minidump format, as far as the way to the crashed thread needs it.
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::size_t kDirectoryEntrySize = 12;  // type, size, offset
+constexpr std::size_t kThreadSize = 48;          // begins with the thread's id
+constexpr std::size_t kExceptionSize = 168;      // begins with the crashed thread's id
+constexpr std::size_t kExceptionContext = 160;   // where its register context is located
+
+struct DumpPart {
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+std::uint32_t ReadU32(const std::string& dump, std::size_t offset) {
+  std::uint32_t value = 0;
+  if (offset + sizeof(value) > dump.size()) {
+    ADD_FAILURE() << "offset " << offset << " is beyond the dump's " << dump.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, dump.data() + offset, sizeof(value));
+  return value;
+}
+
+// The size and offset stored at a place in the dump; the part must lie within the dump.
+DumpPart ReadPart(const std::string& dump, std::size_t at) {
+  DumpPart part{ReadU32(dump, at), ReadU32(dump, at + 4)};
+  EXPECT_LE(part.offset + part.size, dump.size()) << "located at offset " << at;
+  return part;
+}
+
+// The dump's only stream of the type; an empty part when there is none.
+DumpPart FindStream(const std::string& dump, std::uint32_t type) {
+  const std::size_t count = ReadU32(dump, 8);
+  const std::size_t directory = ReadU32(dump, 12);
+  if (directory + count * kDirectoryEntrySize > dump.size()) {
+    ADD_FAILURE() << "the directory of " << count << " streams does not fit in the dump";
+    return {};
+  }
+  std::vector<DumpPart> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + i * kDirectoryEntrySize;
+    if (ReadU32(dump, entry) == type) found.push_back(ReadPart(dump, entry + 4));
+  }
+  EXPECT_EQ(found.size(), 1u) << "streams of type " << type;
+  return found.empty() ? DumpPart{} : found.front();
+}
+
+// The exception stream must hold registers and name a thread that the thread list contains.
+void ExpectCrashedThreadIn(const std::string& dump) {
+  ASSERT_GT(dump.size(), 1000u);
+  EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  const DumpPart exception = FindStream(dump, kExceptionStream);
+  ASSERT_GE(exception.size, kExceptionSize);
+  EXPECT_GT(ReadPart(dump, exception.offset + kExceptionContext).size, 0u);
+  const std::uint32_t crashed = ReadU32(dump, exception.offset);
+
+  const DumpPart threads = FindStream(dump, kThreadListStream);
+  const std::size_t count = ReadU32(dump, threads.offset);
+  ASSERT_GE(threads.size, 4 + count * kThreadSize);
+  // Some writers pad the count to eight bytes, so the entries are located from the end.
+  const std::size_t first = threads.offset + threads.size - count * kThreadSize;
+  int listed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadU32(dump, first + i * kThreadSize) == crashed) ++listed;
+  }
+  EXPECT_EQ(listed, 1) << "crashed thread " << crashed << " among " << count;
+}
+
+void AgentCrash::ExpectDumped(const AgentHost& from, const std::string& code) {
+  EXPECT_GE(SinceWritten(from, "dump6.dmp"), kFilterWaitsMs);
+  EXPECT_EQ(CrashLines(from),
+            std::vector<std::string>{"ExceptionHandler ---> ExceptionCode=" + code +
+                                     ",retval=0x1,Ret=0x0,bShowReport=0"});
+  ExpectCrashedThreadIn(from.ReadFile("dump6.dmp"));
+}
+
 TEST_F(AgentCrash, WritesTheDumpBesideTheExecutableAndEndsQuietly) {
   {
     std::ofstream old(host.Bin() + "/dump6.dmp");
     old << "an earlier crash";
   }
   ProcessResult run = host.Run("KvAgent", {"-v"});
-  EXPECT_GE(SinceWritten("dump6.dmp"), kFilterWaitsMs);
   EXPECT_EQ(run.status, 5) << run.output;  // 0xC0000005, mapped to 8 bits
-  std::string dump = host.ReadFile("dump6.dmp");
-  ASSERT_GT(dump.size(), 1000u);
-  EXPECT_EQ(dump.substr(0, 4), "MDMP");
-  EXPECT_EQ(CrashLines(),
-            std::vector<std::string>{
-                "ExceptionHandler ---> ExceptionCode=0xc0000005,retval=0x1,Ret=0x0,bShowReport=0"});
+  ExpectDumped(host, "0xc0000005");
 }
 
 // An independent reader must accept the dump and find the crash in it.
@@ -83,9 +158,9 @@
 TEST_F(AgentCrash, DumpThatWasNotWrittenLeavesTheCrashToTheSystem) {
   host.UseFake("DbgHelp", "dbghelp-failing");
   ProcessResult run = host.Run("KvAgent", {"-v"});
-  EXPECT_GE(SinceWritten("dump6.dmp"), kFilterWaitsMs);
+  EXPECT_GE(SinceWritten(host, "dump6.dmp"), kFilterWaitsMs);
   EXPECT_EQ(run.status, 128 + 11) << run.output;
-  EXPECT_EQ(CrashLines(),
+  EXPECT_EQ(CrashLines(host),
             std::vector<std::string>{
                 "ExceptionHandler ---> ExceptionCode=0xc0000005,retval=0x0,Ret=0x0,bShowReport=0"});
 }
@@ -104,15 +179,7 @@
   local.SetEnvironment("KV_FAKE_THREAD_OVERFLOW", "IsInstalled");
   ProcessResult run = local.Run("KvAgent", {"-v"});
   EXPECT_EQ(run.status, 0xFD) << run.output;  // 0xC00000FD, mapped to 8 bits
-  std::string dump = local.ReadFile("dump6.dmp");
-  ASSERT_GT(dump.size(), 1000u);
-  std::vector<std::string> summary;
-  for (const auto& line : local.LogMessages()) {
-    if (line.find("ExceptionHandler --->") != std::string::npos) summary.push_back(line);
-  }
-  EXPECT_EQ(summary,
-            std::vector<std::string>{
-                "ExceptionHandler ---> ExceptionCode=0xc00000fd,retval=0x1,Ret=0x0,bShowReport=0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDumped(local, "0xc00000fd"));
   // The module's own symbols name the overflowing function on the crashing thread.
   std::string command = std::string("sh ") + KV_READ_DUMP_SCRIPT + " " + local.Bin() +
                         "/dump6.dmp " + local.Bin() + "/Transmit.dll SIGSEGV OverflowTheStack";
